The paint tests of the Windows host leave several parts of its frame contract unchecked. No test looks at a plain window repainted with the same pixels, at the frame interval the host reports for either kind of window, at a layered window whose shown frame has been forgotten, or at one running with patching switched off. Benchmarks rely on those last two switches, so a silent break would spoil their numbers. Please cover these cases, for plain and layered windows as they apply, without weakening the checks the paint tests make today.

The paint tests here work by counting frames. They change a colour, invalidate a part, and run the loop until `PaintCount` goes up. That pins down repaints that change something, but several promises of the host concern the opposite case, or a switch that alters how a frame travels. Those promises have no check in the places I am about to touch, and I want them covered with the same means: frame counts, the back buffer and pixels read from the screen.

The first gap is the plain window. `PaintDrawsTheDirtyPartIntoTheBackBuffer` repaints `part` once with a new `fill`, and then checks the dirty rectangle and two pixels. It ends there, so nothing says what a second paint with the same `fill` should do. According to the host's header, leaving out unchanged pixels is a matter for layered windows, and a plain window gets a blit of its dirty part. If the comparison leaked into the plain path, the present lines would still pass.

The second gap is `FrameInterval`. The header promises 100 ms for a layered window and 0 otherwise, and it tells animations that they need not change faster. The pacing test waits with `PumpFor(150)` and calls that "past the frame interval", yet it never asks the host what the interval is. One expectation next to that wait ties the reported number to the behaviour that the test relies on.

The third gap is `ForgetShownFrameForTesting`. It makes the next paint push its whole dirty part whether or not a pixel changed, and it exists for benchmarks that time the push. If it stopped working, a benchmark would go on running, but it would time a paint that puts nothing on screen. That is a failure no one notices from the outside, which makes it worth a test of its own.

The fourth gap is `SetPatchingForTesting`. The patch test animates a bar and expects the popup to appear, but it does so with patching on. With patching off, the layered window should take the small changes itself, and the screen should look the same. A benchmark comparing the two modes is only meaningful if the popup really stays away in one of them.

All of these cases need the same step: remember `PaintCount`, invalidate, and pump until the count rises. The `animate` and `frame` lambdas already spell it out, and the plain test does nearly the same. Writing it again for each new case would add more copies, so I put it in the fixture as `Repaint`, which takes the window and a part, with null for all of it. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(Repaint(...))` stops the caller.

`Repaint` reads the count before it invalidates. The plain test currently does these two in the other order, which makes no difference while painting waits for the message loop, but reading first is right even if a paint came straight away. There is one limit that I state in its comment: for a layered window whose repaint changes no pixel there is no frame, so the call runs into the time-out and returns false. The new cases that expect a skipped paint therefore must not use it.

Take the plain window with concrete values. `fill` is 0xFFF02020 and `part` is {10, 10, 50, 40}, and after the first repaint the pixel at (20, 20) holds 0xFFF02020. Today the test stops after confirming that. With the new lines it repaints `part` once more with the same `fill`, requires the frame count to rise, requires `dirties.back()` to equal `part` again, and expects `SkippedPaints` to be 0. It also expects an interval of 0 and no patch window.

For the forgotten frame I use a layered window of 200 by 120 filled with 0xFF0000FF, and I invalidate the whole of it each time. Suppose the count is 1 once the window has settled. An unchanged repaint raises `SkippedPaints` and leaves the count at 1. After `ForgetShownFrameForTesting`, the same repaint takes the count to 2 and skips nothing. A further unchanged repaint is skipped again, so the count stays at 2, which shows that the switch lasts for one paint.

I considered adding those steps to the existing pacing test, but its later steps depend on when the last frame went out and on a `paints` value taken early. A forced push in the middle would shift both. A separate test keeps that timing untouched. Invalidating the whole window also has a reason: after a forced push of only a small part, what the host knows about the rest of the frame probably depends on its internals, and I do not want the last step to rest on that.

A skipped paint could be held back by frame pacing if it came right after a frame. The new test therefore waits 150 ms before each unchanged repaint, the same margin the pacing test uses. It also pumps until `SkippedPaints` itself rises, rather than until the draw callback has run, so it does not depend on whether the count is updated before or after drawing.

For patching I run one loop over false and true on the same window, with the same bar and the same four colours. With the switch off, the pixel at (400, 354) must turn red, yellow, cyan and magenta in turn, and `PatchWindowForTesting` must be null after each frame. With it on, the same four frames must end with a patch. The second half matters, because without it the test would also pass if this bar could never get a patch at all.

The mouse needs care in that test. The host keeps no patch under the pointer, so a pointer left over the bar would make the second half fail, and one over the window would blur what the first half proves. Moving it to (700, 700), outside the window's {200, 200, 500, 400}, settles this whatever ran before. I do not switch patching off while a patch is up, since the header does not say whether the popup goes at once or with the next frame.

The checks of the existing tests stay as they are. `animate` still reads the screen after each frame and `frame` still asserts that the frame came; both only hand the counting to `Repaint`. No switch has to be restored at the end, because `host_` is a plain member of the fixture and each test gets a fresh one. The new tests also expect `FailedPresents` to be 0, so a frame that the system refused cannot hide behind a count that looks right.

@@ -93,6 +93,15 @@
   }
   void PumpFor(DWORD ms) {
     PumpUntil([] { return false; }, ms);
+  }
+
+  // Invalidates `part` of the window (null: all) and runs the loop until a new
+  // frame is on screen. False on time-out, so also when a layered window's
+  // repaint changes no pixel: that one puts no frame on screen.
+  bool Repaint(WindowHandle hwnd, const Rect* part) {
+    const int paints = host_.PaintCount(hwnd);
+    host_.Invalidate(hwnd, part);
+    return PumpUntil([&] { return host_.PaintCount(hwnd) > paints; });
   }
 
   // A layered window at `rect`, shown and painted once; null when it could
@@ -433,12 +442,18 @@
 
   fill = 0xFFF02020;
   const Rect part{10, 10, 50, 40};
-  host_.Invalidate(hwnd, &part);
-  const int paints = host_.PaintCount(hwnd);
-  ASSERT_TRUE(PumpUntil([&] { return host_.PaintCount(hwnd) > paints; }));
+  ASSERT_TRUE(Repaint(hwnd, &part));
   EXPECT_EQ(dirties.back(), part);
   EXPECT_EQ(host_.BackBuffer(hwnd)->PixelAt(20, 20), 0xFFF02020u);
   EXPECT_EQ(host_.BackBuffer(hwnd)->PixelAt(150, 100), 0xFF2080F0u) << "outside the dirty part nothing changes";
+
+  // The same pixels again: a plain window shows that paint too. Skipped
+  // paints, frame pacing and the patch are for layered windows.
+  ASSERT_TRUE(Repaint(hwnd, &part)) << "an unchanged repaint of a plain window is shown";
+  EXPECT_EQ(dirties.back(), part);
+  EXPECT_EQ(host_.SkippedPaints(hwnd), 0);
+  EXPECT_EQ(host_.FrameInterval(hwnd), 0u);
+  EXPECT_FALSE(host_.PatchWindowForTesting(hwnd));
   host_.DestroyNativeWindow(hwnd);
 }
 
@@ -557,6 +572,7 @@
   PaintFilled(proc, fill, {0, 0, 100, 120}, dirties);
   WindowHandle hwnd = ShowLayered(proc, {300, 300, 500, 420});
   ASSERT_TRUE(hwnd) << "a layered window made, shown and painted";
+  EXPECT_EQ(host_.FrameInterval(hwnd), 100u);
   PumpFor(150);  // past the frame interval
 
   // Unchanged: drawn, not pushed.
@@ -589,6 +605,38 @@
   host_.DestroyNativeWindow(hwnd);
 }
 
+// An unchanged repaint of a layered window is not pushed. Once the host is
+// told to forget the frame on screen, the next paint is pushed all the same;
+// the one after it is compared again.
+TEST_F(WinHostTest, LayeredWindowPushesAnUnchangedRepaintOnceItsFrameIsForgotten) {
+  TestProc proc(host_);
+  const Color fill = 0xFF0000FF;
+  std::vector<Rect> dirties;
+  PaintFilled(proc, fill, {0, 0, 200, 120}, dirties);
+  WindowHandle hwnd = ShowLayered(proc, {300, 300, 500, 420});
+  ASSERT_TRUE(hwnd) << "a layered window made, shown and painted";
+  auto repaintIsSkipped = [&] {
+    PumpFor(150);  // past the frame interval
+    const int skipped = host_.SkippedPaints(hwnd);
+    host_.Invalidate(hwnd, nullptr);
+    return PumpUntil([&] { return host_.SkippedPaints(hwnd) > skipped; });
+  };
+
+  ASSERT_TRUE(repaintIsSkipped());
+  const int paints = host_.PaintCount(hwnd);
+  const int skipped = host_.SkippedPaints(hwnd);
+  host_.ForgetShownFrameForTesting(hwnd);
+  ASSERT_TRUE(Repaint(hwnd, nullptr)) << "pushed although no pixel changed";
+  EXPECT_EQ(host_.PaintCount(hwnd), paints + 1);
+  EXPECT_EQ(host_.SkippedPaints(hwnd), skipped);
+  EXPECT_EQ(dirties.back(), (Rect{0, 0, 200, 120}));
+
+  ASSERT_TRUE(repaintIsSkipped()) << "forgetting lasts for one paint";
+  EXPECT_EQ(host_.PaintCount(hwnd), paints + 1);
+  EXPECT_EQ(host_.FailedPresents(), 0);
+  host_.DestroyNativeWindow(hwnd);
+}
+
 // Small changes of a layered window (an animated bar) reach the screen
 // through a patch popup laid over them, which the user never notices: the
 // screen shows the latest pixels, clicks fall through to the window, the
@@ -612,9 +660,7 @@
   auto animate = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       barColor = colors[i % 4];
-      const int paints = host_.PaintCount(hwnd);
-      host_.Invalidate(hwnd, &bar);
-      ASSERT_TRUE(PumpUntil([&] { return host_.PaintCount(hwnd) > paints; }));
+      ASSERT_TRUE(Repaint(hwnd, &bar));
       PumpUntil([&] { return ScreenPixel(400, 354) == onScreen[i % 4]; }, 3000);
       ASSERT_EQ(ScreenPixel(400, 354), onScreen[i % 4]) << "frame " << i;
     }
@@ -691,6 +737,42 @@
   host_.DestroyNativeWindow(hwnd);
 }
 
+// With patching off a layered window takes its small changes itself: the
+// screen shows the same pixels and no patch appears. With patching on again
+// the same changes bring the patch.
+TEST_F(WinHostTest, LayeredWindowTakesSmallChangesItselfWithPatchingOff) {
+  SetCursorPos(700, 700);  // no patch stays under the mouse
+  TestProc proc(host_);
+  const Rect bar{20, 150, 220, 158};
+  Color barColor = 0xFF00FF00;
+  PaintWith(proc, [&](ICanvas& canvas, const Rect&) {
+    canvas.FillRect({0, 0, 300, 200}, 0xFF0000FF);
+    canvas.FillRect(bar, barColor);
+  });
+  WindowHandle hwnd = ShowLayered(proc, {200, 200, 500, 400});
+  ASSERT_TRUE(hwnd) << "a layered window made, shown and painted";
+
+  const Color colors[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  const COLORREF onScreen[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+  for (const bool patching : {false, true}) {
+    SCOPED_TRACE(patching ? "patching on" : "patching off");
+    host_.SetPatchingForTesting(patching);
+    for (int i = 0; i < 4; ++i) {
+      barColor = colors[i];
+      ASSERT_TRUE(Repaint(hwnd, &bar));
+      PumpUntil([&] { return ScreenPixel(400, 354) == onScreen[i]; }, 3000);
+      ASSERT_EQ(ScreenPixel(400, 354), onScreen[i]) << "frame " << i;
+      if (!patching) {
+        EXPECT_FALSE(host_.PatchWindowForTesting(hwnd)) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(host_.PatchWindowForTesting(hwnd) != nullptr, patching);
+    EXPECT_EQ(ScreenPixel(300, 250), RGB(0, 0, 255)) << "beside the bar nothing changes";
+  }
+  EXPECT_EQ(host_.FailedPresents(), 0);
+  host_.DestroyNativeWindow(hwnd);
+}
+
 // The patch shows a skinned window's animations only where its pixels are
 // opaque: a large fading picture and the bar go through it together, a
 // change on the translucent rim goes to the window, the patch comes back
@@ -713,11 +795,7 @@
   });
   WindowHandle hwnd = ShowLayered(proc, {200, 200, 500, 400});
   ASSERT_TRUE(hwnd) << "a layered window made, shown and painted";
-  auto frame = [&](const Rect& part) {
-    const int paints = host_.PaintCount(hwnd);
-    host_.Invalidate(hwnd, &part);
-    ASSERT_TRUE(PumpUntil([&] { return host_.PaintCount(hwnd) > paints; }));
-  };
+  auto frame = [&](const Rect& part) { ASSERT_TRUE(Repaint(hwnd, &part)); };
   auto patchRect = [&] {
     RECT r{};
     GetWindowRect(static_cast<HWND>(host_.PatchWindowForTesting(hwnd)), &r);
